When a batch run is aborted, files still waiting to upload are failed with "Task is aborted", but a large file already uploading in parts carries on to its last part. On a slow link that can keep an aborted run busy for a long time. An upload in parts that belongs to such a run should start no further parts once the run is aborted, and should fail with the same "Task is aborted" message. Parts already sent must stay usable for a later run. Jobs outside Report mode should go on as they do today.

The abort of a run is honoured in one place for uploads today. `OneUpload::before` checks whether `job_.recordMode` is `RecordMode::Report` and `run_.aborted()` is true, and if so it writes a failed line with the code `AbortError` and the message `Task is aborted`. That check happens once, before the transfer. A file that passes it a moment before the abort is never asked again.

For an upload in parts this matters, because the work is a long series of requests. `UploadParts::transfer` builds its task from the record and sends it without looking at the run. The only stop signal that reaches the task is `run.state.abort`, which belongs to this one object. `runParts` also breaks its loop on that flag alone, so an abort of the whole run has no effect on the parts still queued.

The natural place for the new check is the start of `UploadParts::transfer`. It runs on the pool just before each part, so its answer is as fresh as it can be without interrupting a request. A part already being sent is left to finish. Its bytes are mostly paid for, and if it succeeds it is marked done in the checkpoint, which makes the next run shorter.

I considered setting `run.state.abort` when the run is aborted, since that also stops the queued parts. It is the wrong signal, however. `settle` answers that flag with `abandon`, which aborts the multipart upload and removes the checkpoint. That suits a changed source file, but here the file is fine and the parts on the server are good, so the upload has to stay resumable.

Returning an ordinary error from `transfer` would keep the checkpoint, but it has a subtler flaw. `PartRunState` keeps only the first error. If a stopped part stored `Task is aborted` and a part still in flight then found the source changed, the upload would be abandoned with the wrong cause. I therefore return `AbortError`, which `big` already passes as `ctx.stopped`. `runParts` does not record that value, so a real failure of another part still wins.

With no error recorded and the object's own flag at 0, `settle` reaches the first part that is not completed and asks the job for `notDoneText`. At present that gives "Part [6] of file [...] was not uploaded" for part 6, which would hide the reason. `notDoneText` should return `Task is aborted` when the run has ended the job, and its present text otherwise. If a part threw an exception and the run is aborted as well, the abort is what gets told. I accept that, because the upload stays resumable either way.

Starting a new upload needs a check too. `plan` is called when there is no record to resume, and also when a resumed upload turns out to be unknown to the service and the job runs a second time. Without a check there, an aborted run would go on to `beforeFirstFlush` and initiate a multipart upload that sends no part. Refusing in `plan` means that no new record is written and no new upload is opened.

The condition and the message are now needed in several places, so I want each of them defined once. A small helper takes the run and the job and returns whether the abort ends that job, and a constant holds the text. `before` uses both and writes the same line as now. The helper keeps the Report restriction, so jobs in `Console` or `Both` mode still run to the end.

Take a Report job with ten parts, two sent at a time, where the run is aborted while parts 4 and 5 are in flight and parts 1 to 3 are done. Today parts 6 to 10 are sent as well, and the object is completed. With the change, parts 4 and 5 finish, parts 6 to 10 return `AbortError` before a task is built, and the file fails with `Task is aborted`. The checkpoint then lists five completed parts, and a later run over the unchanged file has five left to send.

If the abort comes when every part is already done, nothing is left for `transfer` to stop, and `finish` still completes the object. I keep it that way on purpose. All the bytes are on the server, and stopping there would only make a later run repeat the checks and send the same completing request. A comment at `finish` should say so, since the omission could look like an oversight.

The result line of a file stopped midway differs slightly from that of a waiting file. The message is the same, but the error is a plain text error, so the line probably does not carry the code `AbortError` that `before` writes. Giving it that code would need a separate error detail and a way to recognise the stop after `runInParts`, which seems too much for this purpose. Two comments also need care: the one on `transfer`, and the one on `ctx.stopped`, which today names only the object's abort flag.

A test should set the run's abort flag from the server side of a part request, with one part at a time in Report mode. It should expect no further part requests, no completing or aborting request, a failed outcome with `Task is aborted`, and a checkpoint that a second run finishes by sending only the missing parts. A twin in `Console` mode should expect the whole upload to succeed. A third case should let an in-flight part fail with its own error after the abort, and expect that error to be the one reported.

@@ -152,6 +152,17 @@
   // here.
   if (!err.As<wire::ShortRequestBodyError>()) return err;
   return Error::New(assist::Sprintf("Source file [%s] changed", fileUrl));
+}
+
+// The message of a file that an aborted run leaves unfinished, whether it was still waiting or
+// its upload in parts had begun.
+const std::string taskAbortedText = "Task is aborted";
+
+// Whether the abort of the run ends this job as well. Only jobs in Report mode belong to a batch
+// that is given up as a whole; jobs in the other modes go on. The flag may be raised at any time
+// by another job of the run, so an upload in parts asks again before each part.
+bool endsWithRun(const TransferRun& run, const ObjectJob& job) {
+  return job.recordMode == RecordMode::Report && run.aborted();
 }
 
 // One part of one object, run once on the part pool.
@@ -267,10 +278,11 @@
                         bucket_, key_, prepared.Text());
     return Outcome::Failed;
   }
-  // An aborted run ends only jobs in Report mode at this point; jobs in the other modes go on.
-  if (job_.recordMode == RecordMode::Report && run_.aborted()) {
+  // A file that has not started yet is not started any more. One that passes here just before the
+  // abort is stopped later, between its parts, if it goes in parts.
+  if (endsWithRun(run_, job_)) {
     run_.lines().failed("%s, %s --> zek://%s/%s, n/a, n/a, error code [%s], error message [%s], n/a",
-                        sizeText_, fileUrl_, bucket_, key_, "AbortError", "Task is aborted");
+                        sizeText_, fileUrl_, bucket_, key_, "AbortError", taskAbortedText);
     return Outcome::Failed;
   }
   if (!settings_.update) return std::nullopt;
@@ -610,6 +622,9 @@
   }
   // Plan first, so that nothing is initiated for a file that cannot go.
   assist::Result<UploadFileCheckpoint> plan() override {
+    // An aborted run would send none of the parts, so it gets no plan: no record is written and no
+    // upload is initiated that a later run would have to take up or clear away.
+    if (endsWithRun(upload_.run_, upload_.job_)) return Error::New(taskAbortedText);
     auto parts =
         planUploadParts(PartPlanInput::Of(settings_, PartTable::Multipart), fileStat_.st_size, fileUrl_);
     if (!parts.ok()) return parts.error();
@@ -659,10 +674,16 @@
     bar.Send64(part.PartSize);
     progress::AddFinishedStream(part.PartSize);
   }
-  // Works on one part from the record and the shared state of the run. The only member it writes
-  // is `sentMd5s_`, under its lock, since several parts may be sent at once.
+  // Works on one part from the record and the shared state of the run, unless the whole run was
+  // aborted meanwhile. The only member it writes is `sentMd5s_`, under its lock, since several
+  // parts may be sent at once.
   assist::Result<std::string> transfer(const UploadFileCheckpoint& record, const UploadPart& part,
                                        PartsRun& run) override {
+    // The part stays open and the abort flag of this object stays as it is: raising that flag
+    // would abandon the upload, while the parts sent so far are good and can serve a later run.
+    // AbortError is not kept as the error of the upload, so a part in flight that fails by itself
+    // is still told with its own error.
+    if (endsWithRun(upload_.run_, upload_.job_)) return AbortError;
     UploadPartTask task;
     task.bucket = record.Bucket;
     task.key = record.Key;
@@ -695,7 +716,10 @@
   Error abandon(const UploadFileCheckpoint& record, const Error& cause) override {
     return abandonUpload(requests_, record.Bucket, record.Key, record.UploadId, cpPath_, cause);
   }
+  // Asked only when no part left an error and one is still open. In an aborted run that is a part
+  // `transfer` held back, so the abort is told, in the words used for a file still waiting.
   std::string notDoneText(int partNumber) const override {
+    if (endsWithRun(upload_.run_, upload_.job_)) return taskAbortedText;
     return assist::Sprintf("Part [%d] of file [%s] was not uploaded", partNumber, fileUrl_);
   }
   Error finish(const UploadFileCheckpoint& done, PartsRun& run) override;
@@ -738,6 +762,9 @@
 // Gathers the acknowledged ranges, lets finishSent check them, and only then asks the server to
 // put the parts together. Completing comes last because it creates the object; until then a
 // changed source can still be answered by abandoning the upload.
+//
+// An aborted run is not asked about here. Every part is on the server by now, and stopping would
+// only leave the same checks and the same completing request to a later run.
 Error UploadParts::finish(const UploadFileCheckpoint& done, PartsRun& run) {
   // Parts of an earlier run came from the state the checkpoint was valid
   // for; it must still be that state now.
@@ -796,8 +823,10 @@
   ctx.flushPolicy = settings_.flushPolicy;
   ctx.bar = job_.bar;
   ctx.limiter = job_.limiter;
-  // The same value that a part returns when it finds the abort flag set, so parts that were
-  // stopped can be told from parts that failed by themselves.
+  // The same value that a part returns when it finds the abort flag of this object set or the
+  // whole run aborted, so parts that were stopped can be told from parts that failed by
+  // themselves. Only the flag of the object makes the upload be abandoned; after an abort of the
+  // run alone the checkpoint stays.
   ctx.stopped = AbortError;
   Error err = runInParts(parts, ctx);
   // Holds the MD5, request id and status as far as `finish` got; whether the upload succeeded is
